When a write to the listing file fails, for example because the disk is full, the text concerned can be lost for good, even if space returns moments later and the next lines get through. The user sees one message and is then left with a listing that has a hole in it, possibly starting in mid-line. Listing text that the disk refuses should be kept and should reach the file, complete and in order, with a later write that succeeds while that listing is open. The failure message, shown once per listing, and the deferred flushing should stay as they are.

The listing is a std::FILE stream today. write_listing_line hands the text and a newline to fwrite and fputc, sets output.unflushed and, unless flushing is deferred, calls flush_listing. That function clears unflushed, calls fflush and lets check_listing_write look at the error indicator. If the indicator is set, the function clears it and passes errno to report_listing_failure. After that, nothing in these functions remembers that some bytes never reached the file.

The cause is the ownership of the unwritten text. Once fwrite has returned, the only copy is in the stream's buffer, and the C standard does not say what becomes of that buffer when fflush fails. A C library may drop it, and the code has no means of asking how much was accepted. The comment in flush_listing even says that a failing flush is not retried. So a short shortage of disk space can leave a permanent gap.

A small case shows it. Suppose the line "E = 12.5" is written without deferral, so 9 bytes are due with the newline, and the file can take only 4 more. The kernel accepts "E = " and refuses the rest. The user gets the message. Then space returns and the line "done" is written. With a library that discards the buffer, the file reads "E = done": the value is gone and two lines have run together.

I therefore want this code to own the unwritten text and to drop a byte only when write has accepted it. A small class, ListingFile, holds the descriptor and a string of pending bytes. Its write_pending loops over write, adds up what was taken, erases exactly that prefix and returns 0 or the errno value of the failure. In the example, the pending text after the failure is "12.5" and its newline, which is 5 bytes. The next line makes it 10 bytes, and a successful write leaves "E = 12.5" and "done" on two whole lines.

I considered keeping the stream and storing a second copy of each line until fflush succeeds. That does not work well, because a failed fflush does not tell how many bytes went out before the error. Writing the copy again could then duplicate part of a line, and skipping it could lose part of one. The byte count that write returns is exactly the missing piece of information, so the stream has to go.

Reopening the file and writing the listing afresh from memory is another possibility, but it needs the whole listing in memory and would empty a file that is mostly good. It would also disturb the advisory lock, which belongs to the descriptor. Keeping the same descriptor open from attach to close leaves the lock and the file position alone, so the retry simply continues where the last accepted byte ended.

Deferred flushing needs some care. The stream has a buffer of 1 << 16 bytes, so a long job writes rarely. I keep that figure as LISTING_BUFFER_SIZE, and flush_listing_if_due writes at once without deferral, or when write_due says that enough text has gathered. If the threshold were a fixed 65536 bytes, then after one failure every further line would find the buffer full and make another failing system call. So write_pending sets the next threshold to the remaining size plus 65536.

With lines of 100 bytes including the newline, the first deferred write comes at line 656, when 65600 bytes are pending. If nothing is accepted, the next threshold is 131136 bytes, which is reached at line 1312. The job thus keeps its pace while the disk is full, and an explicit flush_listing still tries at once. After a complete write the remaining size is 0, and the threshold is 65536 again.

The price is memory: while the failure lasts, the pending text grows with the listing. I accept that without a limit, because a limit would bring the gap back in just the long jobs where it hurts most. The pane store already keeps a 150-character record per pane line until the store is emptied or replaced, so text of this size is probably nothing unusual for the program.

The message must not multiply because of the retries. report_listing_failure already checks listing_failure_reported before it shows anything, and open_listing resets that flag for each new listing. A retry that fails again therefore stays silent, and the text of the message does not change. The errno value also becomes more dependable: write_pending takes it directly after the failing write, whereas check_listing_write reads errno after a further stdio call may have run.

Closing is the last chance for the text. ListingFile::close tries the pending bytes once more, closes the descriptor in any case and returns the first failure. What is refused even then is given up, since the next listing starts afresh, even when it takes the same name again. In close_listing today the message can appear while output.listing still holds a pointer that fclose has already freed. The shell's user interface calls flush_listing, so I prefer that the descriptor is marked closed before any message is shown.

One property of stdio is easy to forget: exit flushes open streams. A program that ends with deferred lines and without close_report_output still gets them into the file today. The destructor of ListingFile preserves this by calling close. It ignores the result on purpose, because a message box during static destruction could reach a user interface that no longer exists.

The remaining users of the stream follow. commit_report_output appends the held text and goes through flush_listing_if_due, so a load committed on a full disk is covered as well. is_listing_file passes the descriptor straight to fstat instead of going through fileno. open_listing loses the fdopen failure branch and the setvbuf call, because attach cannot fail. The unflushed flag goes too: with nothing pending, write_pending makes no system call. An interrupted write is repeated, and a return value of 0 counts as an input/output error, so the loop cannot spin.

A test can set the soft RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored, write "E = 12.5", expect one message, raise the limit, write "done" and compare the whole file. A second test should do the same with deferral on and flush_listing called before and after the limit is raised. A third should close the listing while the limit still holds and expect no second message. Together they pin down the order, the absence of duplicates and the rule of one message per listing.

@@ -1,11 +1,12 @@
 /*
  * Writes each report line to a listing file and to an in-memory store of 150-character pane
  * records, or holds both back while a load is pending. open_listing takes the first of
- * keldana0.out..keldana9.out that it can open and lock exclusively, empties it and gives it a 64
- * KiB buffer. begin_report_output only checks that some name is writable, so lines gather in
- * output.held until commit_report_output opens the listing, writes them at once and replaces the
- * pane store, or discard_report_output drops them. All state lives in the file-scope output and
- * pane objects, and a write failure is reported once per listing.
+ * keldana0.out..keldana9.out that it can open and lock exclusively, and empties it.
+ * begin_report_output only checks that some name is writable, so lines gather in output.held until
+ * commit_report_output opens the listing, hands them to it and replaces the pane store, or
+ * discard_report_output drops them. All state lives in the file-scope output and pane objects. A
+ * write failure is reported once per listing, and the text that the file refused stays in memory
+ * and is tried again with each later write until the listing closes.
  */
 #include "keldana/loader/report_output.h"
 
@@ -19,7 +20,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,15 +36,88 @@
     std::vector<std::string> lines;  // pane records, 150 characters each
 };
 
+// How much text gathers before a listing with deferred flushing is written.
+constexpr std::size_t LISTING_BUFFER_SIZE = 1 << 16;
+
+// The open listing file and the text that it has not accepted yet. A byte leaves the pending text
+// only when write has taken it, so what a full disk refuses stays here, in order, and goes out
+// with a later write that succeeds. A stdio stream does not promise that after a failed flush.
+class ListingFile {
+public:
+    ListingFile() = default;
+    // A program that ends without close_report_output still writes out its last lines. A failure
+    // is not reported here: the user interface may be gone by then.
+    ~ListingFile() { close(); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Whether enough text has gathered for the next write while flushing is deferred.
+    bool write_due() const { return pending_.size() >= next_write_size_; }
+
+    // Takes over an open descriptor and the lock that goes with it; no listing may be open.
+    void attach(int descriptor)
+    {
+        descriptor_ = descriptor;
+        pending_.clear();
+        next_write_size_ = LISTING_BUFFER_SIZE;
+    }
+    // Only stores the text; write_pending or close brings it to the file.
+    void append(std::string_view text) { pending_.append(text); }
+    // Writes the pending text and keeps what the file does not accept. 0, or the errno value of
+    // the failure.
+    int write_pending();
+    // Tries the pending text a last time and closes the file whether or not that succeeds. 0, or
+    // the errno value of the first failure.
+    int close();
+
+private:
+    int descriptor_ = -1;  // -1 when no listing is open
+    std::string pending_;  // starts at the first byte that the file has not accepted
+    std::size_t next_write_size_ = LISTING_BUFFER_SIZE;
+};
+
+int ListingFile::write_pending()
+{
+    std::size_t accepted = 0;
+    int reason = 0;
+    // write may take only a part, for example the last free bytes of a disk; the next call then
+    // gives the reason.
+    while (reason == 0 && accepted < pending_.size()) {
+        const ssize_t written = ::write(descriptor_, pending_.data() + accepted, pending_.size() - accepted);
+        if (written > 0)
+            accepted += static_cast<std::size_t>(written);
+        else if (written == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    pending_.erase(0, accepted);
+    // Counted from what remains: after a failure a deferred listing does not try again on every
+    // line, but only when as much new text has gathered.
+    next_write_size_ = pending_.size() + LISTING_BUFFER_SIZE;
+    return reason;
+}
+
+int ListingFile::close()
+{
+    if (!is_open())
+        return 0;
+    int reason = write_pending();
+    if (::close(descriptor_) != 0 && reason == 0)
+        reason = errno;
+    descriptor_ = -1;
+    pending_.clear();
+    return reason;
+}
+
 struct ReportOutput {
-    std::FILE* listing = nullptr;
+    ListingFile listing;
     std::string listing_name;
     // Cleared when a new listing opens, so each listing file gets at most one failure message.
     bool listing_failure_reported = false;
     bool flush_deferred = false;
-    // Marks bytes written since the last flush, so flush_listing skips an fflush that has nothing
-    // to do.
-    bool unflushed = false;
     // Pane line k is lines[k - 1], blank-padded to 150 characters.
     std::vector<std::string> lines;
     HeldBackOutput held;
@@ -98,12 +171,11 @@
 // Closing writes out what the buffer still holds: its failure counts too.
 void close_listing()
 {
-    // The pointer is cleared whether or not fclose succeeds.
-    if (output.listing && std::fclose(output.listing) != 0)
-        report_listing_failure(errno);
-    output.listing = nullptr;
+    // The listing counts as closed before the message appears, so a flush that the message box
+    // sets off finds nothing to do.
+    if (const int reason = output.listing.close(); reason != 0)
+        report_listing_failure(reason);
     output.listing_name.clear();
-    output.unflushed = false;
     // The listing role is emptied, so checks against session files no longer see this name.
     set_session_files(SessionFile::listing, {});
 }
@@ -184,19 +256,11 @@
                 held.push_back(name);
             continue;
         }
-        // Once fdopen succeeds the stream owns the descriptor and its lock; on failure the
-        // descriptor is closed here.
-        output.listing = ::fdopen(fd, "w");
-        if (!output.listing) {
-            reason = errno;
-            ::close(fd);
-            continue;
-        }
+        // From here on output.listing owns the descriptor and its lock.
+        output.listing.attach(fd);
         output.listing_name = name;
         output.listing_failure_reported = false;
         set_session_file(SessionFile::listing, name);
-        // Lines wait in a large buffer while flushing is deferred.
-        std::setvbuf(output.listing, nullptr, _IOFBF, 1 << 16);
         // The notice appears only when a name was skipped because another program held it.
         if (!held.empty())
             report_listings_held(held, name);
@@ -232,14 +296,12 @@
     return false;
 }
 
-void check_listing_write()
-{
-    // The error indicator is sticky; clearing it means a later check sees only new failures.
-    if (std::ferror(output.listing)) {
-        const int reason = errno;
-        std::clearerr(output.listing);
-        report_listing_failure(reason);
-    }
+// Called after text was appended to the listing: writes it at once, or, while flushing is
+// deferred, only when enough has gathered.
+void flush_listing_if_due()
+{
+    if (!output.flush_deferred || output.listing.write_due())
+        flush_listing();
 }
 
 std::string padded_record(std::string_view text)
@@ -310,10 +372,8 @@
         std::copy_n(held.lines.back().begin(), PANE_LINE_LENGTH, pane.line_buffer.begin());
     // If no listing opens, the held listing text is dropped, but the pane is still replaced.
     if (open_listing() && !held.listing.empty()) {
-        std::fwrite(held.listing.data(), 1, held.listing.size(), output.listing);
-        output.unflushed = true;
-        if (!output.flush_deferred)
-            flush_listing();
+        output.listing.append(held.listing);
+        flush_listing_if_due();
     }
     start_pane(std::move(held.lines));
 }
@@ -350,7 +410,8 @@
     }, named{};
     // stat follows links, so another path to the same device and inode matches; false when no
     // listing is open or either stat fails.
-    return output.listing && ::fstat(::fileno(output.listing), &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return output.listing.is_open() && ::fstat(output.listing.descriptor(), &open_file) == 0 &&
+           ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
@@ -364,12 +425,12 @@
 
 void flush_listing()
 {
-    if (!output.listing || !output.unflushed)
-        return;
-    // Cleared before fflush, so a failing flush is not retried on each call.
-    output.unflushed = false;
-    std::fflush(output.listing);
-    check_listing_write();
+    if (!output.listing.is_open())
+        return;
+    // Text that an earlier write left behind goes first; with nothing pending no system call is
+    // made. A retry that fails again is silent, since the failure was reported already.
+    if (const int reason = output.listing.write_pending(); reason != 0)
+        report_listing_failure(reason);
 }
 
 void write_listing_line(std::string_view text)
@@ -380,15 +441,12 @@
         output.held.listing.push_back('\n');
         return;
     }
-    if (!output.listing)
-        return;
-    std::fwrite(text.data(), 1, text.size(), output.listing);
-    std::fputc('\n', output.listing);
-    output.unflushed = true;
-    if (!output.flush_deferred)
-        flush_listing();
-    else
-        check_listing_write();
+    if (!output.listing.is_open())
+        return;
+    // Text and newline are stored together, so one write takes the whole line.
+    output.listing.append(text);
+    output.listing.append("\n");
+    flush_listing_if_due();
 }
 
 void append_pane_line(std::string_view text)
